The thread pool names in the metrics document are tied to ThreadPoolIndex by position alone. If a name is left out, or the names and the index fall out of order, the code still compiles, and the document then either lacks a pool name or reports one pool's numbers under another's. The build should refuse such a mismatch. The names and their order must stay as they are.

kThreadPoolNames is a plain array of kThreadPoolCount strings, and a pool finds its wire name only through its position. The compiler checks one direction: a seventh string is an error while the count is 6. The comment above the array admits the other direction, where a missing string leaves a null pointer at the end. Nothing looks at the order, so today a comment is the only thing that keeps the array and ThreadPoolIndex together.

Two small mistakes show the cost. If "asyncCommonThreadPool" is dropped, the present definition compiles and kThreadPoolNames[5] is null. The element-name helper turns a null pointer into the empty text, and ToXML fails for a tree that holds an element with an empty name, so one forgotten string probably costs the entire metrics document. If the first two strings are swapped, kThreadPoolNames[kSyncThreadPool] is "asyncThreadPool", the document prints normally, and the numbers of two pools are exchanged. The second mistake is worse, because nothing fails.

All the values involved are known at compile time, so I want the compiler to do the checking. A runtime check while the tree is built would repeat the work for each document and would still need a policy for failure. The header already declares the array extern, so defining it as constexpr keeps its type and external linkage, and static_assert can then read the elements. I write the two helpers as single-return recursive functions, which are valid even under C++11 rules. AllNamed rejects null and empty entries, and SameText compares two strings character by character.

One kind of assertion is not enough. Six comparisons tie each existing enumerator to its exact wire name, which catches a reordering on either side as well as a misspelt name. They say nothing about a pool that somebody adds later, so AllNamed covers however many entries kThreadPoolCount asks for. A further check requires kAsyncCommonThreadPool + 1 to equal kThreadPoolCount, which is 5 + 1 = 6 now. Raising the count to 7 breaks it, and that leads the author to the place where the new name and its comparison belong. Repeating the six strings is deliberate: the comparisons are a second statement of the wire contract, and a rename has to be made in both places. The comment about the null pointer becomes false, so it has to change too.

With the new definition, dropping the last string makes AllNamed false and the build stops. Swapping the first two strings makes the kSyncThreadPool and kAsyncThreadPool comparisons false, with messages that name those enumerators. The correct array passes every assertion, and its strings and order stay the same, so callers see no difference at run time. The assertions are their own test for the array. A runtime test could still pin down that the printed pool elements appear under these six names in this order, since the assertions do not reach the printing.

@@ -10,6 +10,23 @@
 #include "platform_metrics.h"
 
 namespace KxaPluginAm {
+
+namespace {
+
+// Compile-time helpers for the name table below. Each is a single return statement, so that it can
+// be evaluated in a static_assert under C++11 rules as well.
+
+// True when both texts are equal up to and including the terminating NUL.
+constexpr bool SameText(const char *left, const char *right) {
+  return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// True when none of the first |count| entries is a null pointer or an empty text.
+constexpr bool AllNamed(const char *const *names, size_t count) {
+  return count == 0 || (names[count - 1] != nullptr && *names[count - 1] != '\0' && AllNamed(names, count - 1));
+}
+
+}  // namespace
 
 CTelemetryMetricsEvent::CTelemetryMetricsEvent() : XMLObject(false, true) {
   AddAttribute(L"topNScannedFiles", &m_topNScannedFiles, false);
@@ -52,11 +69,24 @@
 CPlatformSpecifiedProcessStatusMetricsEvent::~CPlatformSpecifiedProcessStatusMetricsEvent() = default;
 
 // Must stay in step with ThreadPoolIndex, because position is the only link between a pool and its
-// wire name. A seventh string would not compile while kThreadPoolCount is 6, but a missing one
-// would compile and leave a null pointer at the end.
-const char *const kThreadPoolNames[kThreadPoolCount] = {
+// wire name. The table is constexpr so that the assertions below can read it: a missing name or a
+// different order stops the build. A new pool needs its own comparison there.
+constexpr const char *const kThreadPoolNames[kThreadPoolCount] = {
     "syncThreadPool",        "asyncThreadPool",    "singleThreadPool",
     "syncProcessThreadPool", "syncFileThreadPool", "asyncCommonThreadPool"};
+
+static_assert(static_cast<size_t>(kAsyncCommonThreadPool) + 1 == kThreadPoolCount,
+              "the last ThreadPoolIndex does not match kThreadPoolCount");
+static_assert(AllNamed(kThreadPoolNames, kThreadPoolCount), "a thread pool has no wire name");
+static_assert(SameText(kThreadPoolNames[kSyncThreadPool], "syncThreadPool"), "wrong name for kSyncThreadPool");
+static_assert(SameText(kThreadPoolNames[kAsyncThreadPool], "asyncThreadPool"), "wrong name for kAsyncThreadPool");
+static_assert(SameText(kThreadPoolNames[kSingleThreadPool], "singleThreadPool"), "wrong name for kSingleThreadPool");
+static_assert(SameText(kThreadPoolNames[kSyncProcessThreadPool], "syncProcessThreadPool"),
+              "wrong name for kSyncProcessThreadPool");
+static_assert(SameText(kThreadPoolNames[kSyncFileThreadPool], "syncFileThreadPool"),
+              "wrong name for kSyncFileThreadPool");
+static_assert(SameText(kThreadPoolNames[kAsyncCommonThreadPool], "asyncCommonThreadPool"),
+              "wrong name for kAsyncCommonThreadPool");
 
 CPlatformSpecifiedThreadPoolObject::CPlatformSpecifiedThreadPoolObject() : XMLObject(false, true) {
   AddAttribute(L"minAllowedThreads", &m_minAllowedThreads, 0, false);
